The permission registry tests skip several outcomes that the functions promise. Next-key calculation is never tried where the highest stored key is negative, zero or null. No test registers a window that is not a register window, or a button whose caption is blank from the start. No test checks that a grant on one window leaves another closed to the same group, and the last refusal's message is not checked. Please cover these cases. Tests should also be able to grant a right by window and control name, because a hard-coded component number breaks when the registration order changes.

The header makes more promises than the tests pin down. For `AdicionaID` it says that a null, zero or negative maximum gives 1. The scratch tables are `T_VAZIA`, which is empty, and `T_SETE`, which holds 7 and -3. The comment above the script says this covers a negative value, but that is only half true: the -3 never becomes the maximum, because the 7 sits beside it.

Example values show the gap. With `T_SETE` the maximum is 7 and the expected key is 8, and a plain maximum plus one gives 8 as well. With a table holding -8 and -3, the maximum is -3, so a plain maximum plus one would give -2, while the documented rule gives 1. No present line would notice that difference. I add `T_NEGATIVA` for this case, `T_ZERO` with a single 0, and `T_NULA` with a single null row, and I expect 1 from all three. The comment above the script changes so that it says which rule each table stands for.

I keep these as separate tables instead of adding rows to `T_SETE`. Any row put beside the 7 would either leave the maximum at 7 or change the existing expectation of 8. A null row also differs from an empty table, even though both give a null maximum, so `T_VAZIA` does not make `T_NULA` redundant. The zero case is the weakest, because plain arithmetic gives 1 there too, but it marks the boundary of the rule and costs three lines.

The second need is in how a grant is written. The long registration test inserts the literal row (2, 3, 1) into `sis_evento_autorizado`, where 3 is the component number that `bttD` happens to receive as the third button. If someone put another button before it, the grant would silently go to a different control, and the failure would appear later, in the list of surviving components. What the test means is "group 2 may use `bttD` of `frmClientes`", and it should be able to say so.

I therefore give the fixture a `grant` member that takes the group, the window name and the control name. It looks up the component through a join of `sis_componente` and `sis_formulario`, and takes the next grant key from `app::AdicionaID`. In the existing test the grant table is still empty at that point, so the key is 1, the component is 3, and the stored row is the same (2, 3, 1) as today. The comment that speaks of "the insert above" has to follow, since the line above it is now a call.

A misspelt name must not pass quietly. `db::scalar` returns null when there is no row, and `ID_COMPONENTE` in the grant table is declared not null, so the insert throws and the test fails at the right line. That makes a separate check inside the helper unnecessary. Joining on the window matters as well, because two windows can easily have a button with the same name, and a lookup by control name alone could pick the wrong one.

For registration, I want a case with `isRegisterWindow` set to false. The header ties the four standard rights to register windows, so a window with two captioned buttons should end up with those two components and no `cpfIncluir` or its companions. I put a third button with a caption of two blanks between them. The present test only blanks a caption after the button has already been stored, which exercises removal, whereas here the button has to be left out from the beginning. I compare names, captions and the active flag, and leave the numbers out, because numbering is not the point of this case. Registering the same window a second time should give the same names and flags.

For `VerificaPermissoes`, the present test refuses group 3, which has no grant, and refuses group 2 under a name that matches no form. Neither shows that a grant is bound to its window when both windows exist. The new case stores `frmClientes` and `frmPedidos`, each with a `bttGravar`, and grants group 2 the one in `frmPedidos`. The stored grant should be `2|2`, `frmPedidos` should open without a message, and `frmClientes` should be refused with its own title in the text. A check that ignored the window would let group 2 into both.

I fill those two windows with direct inserts instead of calling `IncluiObjetos` twice. How a second window's registration treats the rows of the first is a separate question, and it should not decide whether a permission test passes. Group 1 gets a line here too: it opens the window that group 2 was just refused, and the message count stays at one.

Finally, the last refusal of the long test checks only the return value. The header says that a refusal shows the fixed text followed by the window title, and the title passed there is `x`. So there should be a second message ending in `x`, and I assert the count before reading `ui.messages[1]`, in the same way as the first refusal does.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// T_VAZIA stays empty and T_SETE holds 7 and -3, so AdicionaID can be checked on both an empty
-// table and a negative value.
+// The T_ tables are for AdicionaID. T_VAZIA stays empty and T_SETE has a positive maximum beside a
+// negative value; the maximum of T_NEGATIVA is negative, that of T_ZERO is zero and that of T_NULA
+// is null although it has a row.
 const char* kRegistry = R"(
 create table SIS_FORMULARIO (ID_FORM integer not null primary key, NM_FORM varchar(60), DS_CAPTION varchar(100));
 create table SIS_COMPONENTE (ID_COMPONENTE integer not null primary key, ID_FORM integer, NM_COMPONENTE varchar(60),
@@ -24,8 +25,15 @@
   references SIS_COMPONENTE (ID_COMPONENTE), ID_EVENTO_AUTORIZADO integer not null primary key);
 create table T_VAZIA (ID integer);
 create table T_SETE (ID integer);
+create table T_NEGATIVA (ID integer);
+create table T_ZERO (ID integer);
+create table T_NULA (ID integer);
 insert into T_SETE values (7);
 insert into T_SETE values (-3);
+insert into T_NEGATIVA values (-8);
+insert into T_NEGATIVA values (-3);
+insert into T_ZERO values (0);
+insert into T_NULA values (null);
 )";
 
 // Fields initialise in declaration order: the temp folder, then the database created inside it,
@@ -36,6 +44,19 @@
     db::Connection conn = createDatabase(dir.file("r.fdb"), kRegistry);
     db::Transaction tx{conn};
     RecordingInteraction ui;
+
+    // Grants a group one control of a window, both given by name, so a test need not know the number
+    // the control was stored under. An unknown name gives a null component, which the table refuses.
+    void grant(int group, const std::string& window, const std::string& control) {
+        const db::Value component = db::scalar(tx,
+                                               "select c.id_componente from sis_componente c "
+                                               "join sis_formulario f on f.id_form = c.id_form "
+                                               "where f.nm_form = :JANELA and c.nm_componente = :CONTROLE",
+                                               {{"JANELA", window}, {"CONTROLE", control}});
+        const int key = app::AdicionaID(tx, "SIS_EVENTO_AUTORIZADO", "ID_EVENTO_AUTORIZADO");
+        db::Statement q(tx, "insert into sis_evento_autorizado values (:GRUPO, :COMPONENTE, :CHAVE)");
+        q.set("GRUPO", group).set("COMPONENTE", component).set("CHAVE", key).execute();
+    }
 
     std::string rows(const std::string& sql) {
         db::Statement q(tx, sql);
@@ -57,6 +78,10 @@
     EXPECT_EQ(app::AdicionaID(tx, "T_VAZIA", "ID"), 1);
     // The maximum of 7 and -3 is 7, so the next key is 8; the empty table gives 1.
     EXPECT_EQ(app::AdicionaID(tx, "T_SETE", "ID"), 8);
+    // A maximum of -3, of 0 or of null starts the keys at 1 again.
+    EXPECT_EQ(app::AdicionaID(tx, "T_NEGATIVA", "ID"), 1);
+    EXPECT_EQ(app::AdicionaID(tx, "T_ZERO", "ID"), 1);
+    EXPECT_EQ(app::AdicionaID(tx, "T_NULA", "ID"), 1);
     EXPECT_EQ(app::RetiraCaracteresEspeciais("&Salvar d'Ávila"), "Salvar dÁvila");
 }
 
@@ -78,10 +103,10 @@
               "7|1|cpfConsulta|cpfConsulta|Consulta|S\n");
 
     // Later: the title loses its blank, a caption gone blank removes its button, a granted one stays.
-    db::Statement(tx, "insert into sis_evento_autorizado values (2, 3, 1)").execute();
+    grant(2, "frmClientes", "bttD");
     // A caption of blanks is expected to drop bttVazio's row entirely, since nothing grants it.
     buttons[1].caption = "  ";
-    // Drops bttD (component 3), which the insert above grants to group 2, so its row is expected
+    // Drops bttD (component 3), which the call above grants to group 2, so its row is expected
     // to stay, marked N.
     buttons.pop_back();
     app::IncluiObjetos(tx, "frmClientes", "Clientes - Cadastro", buttons, true);
@@ -100,4 +125,36 @@
     EXPECT_EQ(ui.messages[0].text, "Usuário sem permissão para acessar Clientes - Cadastro");
     // The quoted form name is expected to match no form, so group 2 is refused.
     EXPECT_FALSE(app::VerificaPermissoes(tx, ui, 2, "frm' or ''='", "x"));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Usuário sem permissão para acessar x");
 }
+
+TEST_F(Registry, OtherWindowsGetOnlyTheirButtons) {
+    const std::vector<app::RegisteredControl> buttons = {
+        {"bttImprimir", "QPushButton", "&Imprimir"}, {"bttBranco", "QPushButton", "  "}, {"bttExportar", "QPushButton", "&Exportar"}};
+    app::IncluiObjetos(tx, "frmVendas", "Vendas - Resumo", buttons, false);
+    // Not a register window, so no cpf rights; the button with a blank caption is never stored.
+    EXPECT_EQ(rows("select nm_componente, ds_caption, st_ativo from sis_componente order by id_componente"),
+              "bttImprimir|Imprimir|S\nbttExportar|Exportar|S\n");
+
+    app::IncluiObjetos(tx, "frmVendas", "Vendas - Resumo", buttons, false);
+    EXPECT_EQ(rows("select nm_componente, st_ativo from sis_componente order by id_componente"),
+              "bttImprimir|S\nbttExportar|S\n");
+}
+
+TEST_F(Registry, GrantOpensOnlyItsOwnWindow) {
+    // Two windows with a button of the same name, stored directly to leave registration out of it.
+    db::Statement(tx, "insert into sis_formulario values (1, 'frmClientes', 'Clientes')").execute();
+    db::Statement(tx, "insert into sis_formulario values (2, 'frmPedidos', 'Pedidos')").execute();
+    db::Statement(tx, "insert into sis_componente values (1, 1, 'bttGravar', 'QPushButton', 'Gravar', 'S')").execute();
+    db::Statement(tx, "insert into sis_componente values (2, 2, 'bttGravar', 'QPushButton', 'Gravar', 'S')").execute();
+    grant(2, "frmPedidos", "bttGravar");
+    EXPECT_EQ(rows("select id_gr_usuario, id_componente from sis_evento_autorizado"), "2|2\n");
+
+    EXPECT_TRUE(app::VerificaPermissoes(tx, ui, 2, "frmPedidos", "Pedidos - Cadastro"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(app::VerificaPermissoes(tx, ui, 2, "frmClientes", "Clientes - Cadastro"));
+    EXPECT_TRUE(app::VerificaPermissoes(tx, ui, 1, "frmClientes", "Clientes - Cadastro"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Usuário sem permissão para acessar Clientes - Cadastro");
+}
